The meta-object tests for SessionViewModel are meant to pin down the interface that QML binds to, but some breaking changes pass them unnoticed. QML passes arguments by position, yet swapping two arguments of the same type leaves the signature as it was. An invokable moved to a private section also still matches. If the expected lists are updated along with a change, a name that is already taken or a signal that notifies no property gets through as well. Please make the tests fail in all four cases, without loosening any present check.

The file describes itself as the pin for the interface that SessionViewModel offers to QML. It does this with lists of expected entries, compared in order with the class's own part of the Qt meta-object. That catches renamed, retyped, moved, added and removed members. I want to know what a change can still break for QML while those comparisons stay green.

The clearest gap is in the invokables. They are compared by normalized signature, and the comment above kInvokables says that this form has no parameter names. QML calls these methods by position. When several neighbouring parameters share a type, the signature says how many there are, but not which is which.

Take sendUdpTune, the last entry of the list. SessionViewModel declares it with fecPercent first and ackIntervalMs second, both int. If someone swaps the two in the declaration and the definition, the signature is still "sendUdpTune(int,int)" and the present comparison passes. Every QML call then hands a percentage to the interval and an interval to the percentage. The mouse calls carry the same risk, with x, y and a button or wheel delta all passed as int.

The meta-object already holds what is needed, because moc records the parameter names and QMetaMethod::parameterNames returns them. With the new table, the swapped sendUdpTune yields "ackIntervalMs,fecPercent" where "fecPercent,ackIntervalMs" is expected, and the test fails with the signature in its trace. With the declaration as it stands, both sides read "fecPercent,ackIntervalMs" and it passes.

I consider giving every entry of kInvokables a second field for the names. Many of those methods take no argument, so their rows would gain only an empty string, and a list that now reads easily as an order would grow long. A separate table, kArguments, with just the methods that take something keeps the order list as it is and puts the argument names side by side.

A separate table can fall behind, so the test must not simply look up the rows it has. It walks the class's own methods, skips signals and methods without parameters, and requires the next row of kArguments for each one left. An invokable that gains its first argument therefore fails until it has a row. A leftover row is caught by the final comparison of the row counter with the table size. The bounds check comes before the table is indexed, so a missing last row ends the test instead of reading past the array.

The second gap is access. The invokables loop checks signature, method type and return type. An invokable moved under a private specifier keeps all three, and it also keeps its index if its place among the declarations does not change. The QML engine passes over private methods, though, so the call would fail at run time. One more expectation in that loop, that access() is QMetaMethod::Public, closes this. The invokables are all declared in the public section today, so it holds.

The third gap concerns names. QML looks up properties, signals and methods of an object by name alone. A property called like a method, a second overload, or a member that repeats one of QObject's would make a lookup ambiguous or hide something. The ordered lists do not object to that, because whoever makes such a change updates the lists too, and then each entry matches its row perfectly.

So one test collects the names of the superclass first and then claims each own property name and each own method name in turn, failing on any that is taken. The names inherited from QObject go in without a check, because QObject itself may register one name twice, as with a signal that has a default argument. Only the names this class adds are held to the rule.

The fourth gap follows from the comment above kSignals: no signal carries a value, and the receiver reads the property again. A signal that no property names as its notifier therefore tells a binding nothing. It is probably left over from a removed property, or a NOTIFY clause points to the wrong signal. Suppose a new signal is declared and added to kSignals, but the property meant to use it is still bound to statsChanged. The present tests pass once the tables are brought into line. The new test fails and prints that signal's signature.

For that test I compare indices and not names. QMetaProperty::notifySignalIndex and QMetaMethod::methodIndex both count from the start of the whole meta-object, inherited methods included, so they can be matched directly. Each signal in the list serves at least one property now, so the rule already holds.

All of this stays with the static meta-object. I could create a controller and call the methods to see where each argument ends up, but that would need a session and a device for most of them, and it would test the features more than the interface. The comment beside meta() says that these tests need no instance, and that remains true. Two small helpers, ownMethods and ownProperties, return the class's own entries, so the new tests do not each repeat the offset arithmetic.

One consequence should be plain to whoever touches the header next: renaming a parameter now fails a test, although QML would not notice a pure rename. I accept that, because the name is the only trace of a parameter's meaning that the meta-object keeps. The remedy is a one-word change in a row, and the comment above the table says so. A parameter declared without a name shows up as an empty name and fails as well.

The existing comments need care too. The introduction speaks of three tables and two tests, which would become false, and the remark about signatures lacking parameter names should say where those names are now. The existing comparisons keep their form and their order.

@@ -2,14 +2,21 @@
 // meta-object order is part of the interface.
 #include "controller_fixture.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
 // Pins down the interface that SessionViewModel offers to QML. Three tables list its properties,
-// signals and invokable methods in the order expected, and two tests walk the class's own entries
-// in the Qt meta-object and compare them one by one. The counts are compared first, so a member
+// signals and invokable methods in the order expected, and the first two tests walk the class's own
+// entries in the Qt meta-object and compare them one by one. A fourth table names the arguments of
+// the invokables that take any. The last two tests hold rules that no list of entries can show: a
+// name leads to one member, and a signal notifies some property. They apply to new members too,
+// even when the tables have been extended for them. The counts are compared first, so a member
 // added or removed stops the test before the rows are read out of step. An intended change to the
 // interface needs the same change at the same place in these tables.
 struct PropertyRow {
@@ -119,7 +126,8 @@
 };
 
 // In the order of declaration. None carries a value: the receiver reads the property again, so the
-// new value must be in place before the signal is emitted.
+// new value must be in place before the signal is emitted. For the same reason a signal that is the
+// notify signal of no property would tell QML nothing; EverySignalNotifiesAProperty rules it out.
 constexpr const char* kSignals[] = {
     "hostChanged()", "portChanged()", "pairingCodeChanged()", "statusTextChanged()",
     "busyChanged()", "disconnectingChanged()", "connectedChanged()", "authenticatedChanged()",
@@ -134,9 +142,10 @@
     "dualScreenChanged()", "dualScreenNoticeChanged()", "dualScreenEnabledChanged()",
 };
 
-// Signatures are in Qt's normalized form, without spaces or parameter names, and a const QString&
-// parameter appears as QString. A default argument would add an entry to the meta-object, because
-// moc also lists the method in its shortened form, and the count below would no longer match.
+// Signatures are in Qt's normalized form, without spaces or parameter names (kArguments holds the
+// names), and a const QString& parameter appears as QString. A default argument would add an entry
+// to the meta-object, because moc also lists the method in its shortened form, and the count below
+// would no longer match.
 constexpr const char* kInvokables[] = {
     "dismissVersionNotice()", "selectDisplay(qulonglong)", "setDualPrimaryLocalDisplay(QString)",
     "setDualSecondaryLocalDisplay(QString)", "dismissDisplayNotice()",
@@ -154,9 +163,52 @@
     "installAutotestSendObserver()", "sendUdpTune(int,int)",
 };
 
+struct ArgumentRow {
+    const char* signature;
+    const char* names;  // separated by commas, in the order of the call
+};
+
+// The invokables that take arguments, in the order of kInvokables. QML passes arguments by position,
+// and the signature cannot tell two of the same type apart: with x and y swapped, sendMouseMove
+// would still be "sendMouseMove(int,int)". The parameter names of the declaration are the only
+// trace of the meaning that moc keeps, so they are pinned here. A parameter that is merely renamed
+// needs its new name in this table; one that changes its place breaks the callers in QML.
+constexpr ArgumentRow kArguments[] = {
+    {"selectDisplay(qulonglong)", "id"},
+    {"setDualPrimaryLocalDisplay(QString)", "id"},
+    {"setDualSecondaryLocalDisplay(QString)", "id"},
+    {"attachDualScreenWindow(QObject*)", "window"},
+    {"attachDualScreenSurface(QObject*)", "item"},
+    {"sendDualMouseMove(int,int)", "x,y"},
+    {"sendDualMouseButton(int,int,int,bool)", "x,y,button,down"},
+    {"sendDualMouseWheel(int,int,int)", "x,y,deltaY"},
+    {"requestCrossNetworkConnection(QString)", "targetDeviceId"},
+    {"setRemoteCursorAreaActive(bool)", "active"},
+    {"sendMouseMove(int,int)", "x,y"},
+    {"sendMouseButton(int,int,int,bool)", "x,y,button,down"},
+    {"sendMouseWheel(int,int,int)", "x,y,deltaY"},
+    {"sendKey(int,bool)", "keyCode,down"},
+    {"sendKeyEvent(int,bool,QString,int)", "qtKey,down,text,modifiers"},
+    {"setVideoSurface(QObject*)", "item"},
+    {"sendUdpTune(int,int)", "fecPercent,ackIntervalMs"},
+};
+
 // The static meta-object exists without an instance, so these tests need no controller, device or
 // settings.
 const QMetaObject& meta() { return SessionViewModel::staticMetaObject; }
+
+// What the class itself registers, without the inherited entries, in meta-object order.
+std::vector<QMetaProperty> ownProperties() {
+    std::vector<QMetaProperty> properties;
+    for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i) properties.push_back(meta().property(i));
+    return properties;
+}
+
+std::vector<QMetaMethod> ownMethods() {
+    std::vector<QMetaMethod> methods;
+    for (int i = meta().methodOffset(); i < meta().methodCount(); ++i) methods.push_back(meta().method(i));
+    return methods;
+}
 
 TEST(SessionViewModelMetaObject, PropertiesInOrderWithTypesSignalsAndWritability) {
     // Inherited properties, among them objectName from QObject, come first in the numbering. The
@@ -209,6 +261,9 @@
     for (const char* signature : kInvokables) {
         const QMetaMethod m = meta().method(index++);
         EXPECT_EQ(m.methodSignature(), QByteArray(signature));
+        // An invokable in a private section keeps its signature and its type in the meta-object, but
+        // the QML engine passes over it.
+        EXPECT_EQ(m.access(), QMetaMethod::Public) << signature;
         // Method is the type of a function marked Q_INVOKABLE. One declared as a slot would report
         // Slot and would also be listed ahead of these, so moving a declaration between the two
         // kinds changes the interface.
@@ -219,4 +274,51 @@
     }
 }
 
+TEST(SessionViewModelMetaObject, InvokableArgumentsInOrder) {
+    // Walks the class, not the table, so an invokable that gains its first argument is noticed
+    // even though it has no row yet.
+    std::size_t row = 0;
+    for (const QMetaMethod& m : ownMethods()) {
+        if (m.methodType() == QMetaMethod::Signal || m.parameterCount() == 0) continue;
+        SCOPED_TRACE(m.methodSignature().constData());
+        ASSERT_LT(row, std::size(kArguments)) << "no row left for this invokable";
+        const ArgumentRow& expected = kArguments[row++];
+        // Past a missing or misplaced row the names would be compared with another method's.
+        ASSERT_EQ(m.methodSignature(), QByteArray(expected.signature));
+        // A parameter declared without a name appears as an empty one and fails here.
+        EXPECT_EQ(m.parameterNames().join(','), QByteArray(expected.names));
+    }
+    EXPECT_EQ(row, std::size(kArguments)) << "rows without an invokable";
+}
+
+TEST(SessionViewModelMetaObject, EachNameLeadsToOneMember) {
+    // QML looks up properties, signals and methods by name alone. An overload, a property named
+    // like a method or a repeated name of QObject's would be ambiguous there or hide the other.
+    const QMetaObject* base = meta().superClass();
+    ASSERT_NE(base, nullptr);
+    // The inherited names are taken as they are: QObject may register one of them twice.
+    QSet<QByteArray> taken;
+    for (int i = 0; i < base->propertyCount(); ++i) taken.insert(QByteArray(base->property(i).name()));
+    for (int i = 0; i < base->methodCount(); ++i) taken.insert(base->method(i).name());
+
+    const auto claim = [&taken](const QByteArray& name) {
+        EXPECT_FALSE(taken.contains(name)) << name.constData() << " is the name of another member";
+        taken.insert(name);
+    };
+    for (const QMetaProperty& p : ownProperties()) claim(QByteArray(p.name()));
+    for (const QMetaMethod& m : ownMethods()) claim(m.name());
+}
+
+TEST(SessionViewModelMetaObject, EverySignalNotifiesAProperty) {
+    // Both indices count from the start of the whole meta-object, so they compare directly.
+    QSet<int> notifying;
+    for (const QMetaProperty& p : ownProperties()) {
+        if (p.hasNotifySignal()) notifying.insert(p.notifySignalIndex());
+    }
+    for (const QMetaMethod& m : ownMethods()) {
+        if (m.methodType() != QMetaMethod::Signal) continue;
+        EXPECT_TRUE(notifying.contains(m.methodIndex())) << m.methodSignature().constData();
+    }
+}
+
 }  // namespace
